The catalogue builder tests say little about files that a later pack links instead of storing. The linked entry and the stored copy have the same override type, and no entry names operating systems, so a builder that took either from the stored copy would still pass. There are also only two packs in play. Please cover a linked file that keeps its own override type, OS constraints and condition, including when it has no condition or constraints and the stored copy does. Also cover a third pack that links to both earlier packs and stores nothing itself. Builder behaviour stays as it is.

The comment at the top of the tests describes their scope: one test runs two packs through a single call, the other makes the layout fail. The linked case therefore rests on one record, the entry called `copy`, which shares source {1, 1} with a file stored earlier. I want to know which mistakes in linking this one record would let through.

The builder's contract separates two groups of fields. A linked record takes its sizes and mtime from the stored copy, while the target path, override type, condition and OS constraints are what the pack itself says. The first group is already well served, because `copy` has size 0 and mtime 999, which differ from the stored copy's 5 and 100. In the second group, only the condition and the target path are asserted next to each other for the linked record.

The override type is the clearest gap. The `File` helper sets `OverrideType::kAskTrue` on whatever it builds, so `copy` and the stored file agree on it. If the builder copied the override type across from the stored record, the linked record would hold `kAskTrue`, and if it kept the entry's own, it would also hold `kAskTrue`. An assertion alone cannot separate these two outcomes, so the input has to change first.

I therefore give `File` a last parameter, `override_type`, with `OverrideType::kAskTrue` as its default. Existing calls keep their meaning, and the reason for that default still holds: it differs from the record's own default, `kFalse`. I could instead assign `copy.record.override_type` after the call, as the test does for the condition. However, the override type is something the helper already decides, just like mtime, so an argument in the same list reads better and serves the new cases too.

With that in place, `copy` passes `OverrideType::kUpdate`. A builder that wrongly inherits the field now yields `kAskTrue` where the test expects `kUpdate`, and a correct one yields `kUpdate`. The size and mtime arguments of `copy` stay 0 and 999, so the comment above it remains true.

OS constraints need a little more, because they are a vector of `OsModelRecord`. A small helper, `OsFamily`, returns a list with one model that names only the family. `copy` gets the family "windows", which goes with its existing condition "izpack.windowsinstall", and the linked record is compared with that list. I include the header for `OsModelRecord` directly, since the test now names the type itself.

A value that differs on both sides still leaves the opposite direction open. A builder could fill in the condition or the constraints from the stored copy only when the linking entry has none, and `copy` would never reveal that, because it has both. So a separate test stores a file with `kTrue`, the condition "izpack.linuxinstall" and the family "unix", and links it from a plain entry. The linked record must have no condition, an empty constraint list and `kAskTrue`. The stored copy's condition and constraints must still be found in the record that the link carries, since that record is the full one.

The other gap is the number of packs. With two packs, each link can only lead to the first one, so a test cannot tell "the pack that stores the file" from "the first pack" or "the previous pack". Three packs separate these. Core stores `a`, Extra links `a` and stores `d`, and Docs links both. Docs's link for `d` must lead to Extra, and its link for `a` must lead to Core, passing over the linked record that Extra has for the same source.

The mtimes make a mistake visible. They run from 100 for Core's `a` up to 500 for the last entry of Docs. The entry `docs/d` asks for mtime 400 and must come out with 300, the value of the stored `d`, with stream offset -1 and instance id 3. The entry `docs/a` asks for 500 and must come out with 100 and id 4. I also compare each linked record as a whole with the stored one. `PackFileRecord` equality includes the instance id, so a link to Extra's own linked record for `a` would not compare equal to Core's.

Docs is useful in one more way, because it stores nothing. The contract says the stream plans are parallel to the packs, so Docs must still have a plan, with its usual entry name, no stored indices and length 0. Its pack size must still be 12, that is 7 plus 5, because pack sizes count linked bytes too. I do not assert `file_size` for it, since the contract I rely on does not say clearly how linked bytes enter that field.

I also leave out the case of one pack listing the same already stored source twice. The contract says that a source stored by an earlier pack is linked, but also that every file within a pack is stored, and I would rather not settle the reading of those two sentences in a test. The three-pack test avoids the question by using each source once per pack.

Indexing into a vector of the wrong size would crash the run instead of failing it, so both new tests assert the sizes and the non-null links before they read through them. Nothing outside the tests changes, and no existing check is loosened. The opening comment has to change as well, because it counts two tests and describes them as "one" and "the other".

@@ -1,14 +1,17 @@
 /*
  * Exercises the catalogue builder through its public function, with small helpers that build
  * entries and packs in memory. One test runs two packs through a single call and checks the file
- * records, the link between the packs, the stream plans and the pack totals. The other makes the
- * layout fail and checks that the message names the pack.
+ * records, the link between the packs, the stream plans and the pack totals. Two more look closer
+ * at links: where they lead when there are three packs, and that a linked file takes no condition,
+ * OS constraint or override type from the stored copy. The last makes the layout fail and checks
+ * that the message names the pack.
  */
 #include "archive/pack_catalogue_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "archive/os_model_record.h"
 #include "archive/pack_stream_reader.h"
 
 namespace tarvenix {
@@ -24,14 +27,21 @@
   return e;
 }
 
-// The override type differs from the record's default, kFalse, so a builder that dropped it would
-// be noticed.
+// A constraint list with one model, which names only the family.
+std::vector<OsModelRecord> OsFamily(const std::string& family) {
+  OsModelRecord model;
+  model.family = family;
+  return {model};
+}
+
+// The default override type differs from the record's own, kFalse, so a builder that dropped it
+// would be noticed.
 CatalogueEntry File(const std::string& target, uint64_t size, std::pair<uint64_t, uint64_t> source,
-                    int64_t mtime = 100) {
+                    int64_t mtime = 100, OverrideType override_type = OverrideType::kAskTrue) {
   CatalogueEntry e;
   e.record.target_path = target;
   e.record.mtime = mtime;
-  e.record.override_type = OverrideType::kAskTrue;
+  e.record.override_type = override_type;
   e.size = size;
   e.source = source;
   return e;
@@ -55,8 +65,9 @@
   core.executables[0].path = "$INSTALL_PATH/a";
   // Size 0 and mtime 999 differ from the stored copy's 5 and 100, so the assertions can tell whose
   // values the linked record carries.
-  CatalogueEntry copy = File("$INSTALL_PATH/copy", 0, {1, 1}, 999);
+  CatalogueEntry copy = File("$INSTALL_PATH/copy", 0, {1, 1}, 999, OverrideType::kUpdate);
   copy.record.condition = "izpack.windowsinstall";
+  copy.record.os_constraints = OsFamily("windows");
   // The empty file /tmp/raw has a source of its own, so it is stored rather than linked: it takes
   // offset 7, the end of the stream, and adds no bytes.
   CataloguePack extra =
@@ -106,6 +117,9 @@
   EXPECT_EQ(linked.stream_resource_name, std::nullopt);
   EXPECT_EQ(linked.condition, "izpack.windowsinstall");
   EXPECT_EQ(linked.target_path, "$INSTALL_PATH/copy");
+  // The stored copy has kAskTrue and no constraints.
+  EXPECT_EQ(linked.override_type, OverrideType::kUpdate);
+  EXPECT_EQ(linked.os_constraints, OsFamily("windows"));
 
   EXPECT_EQ(streams[0].entry_name, "resources/" + PackStreamResourceName("Core"));
   // These are entry indices, not positions among the stored files: index 0 is missing in Core
@@ -126,6 +140,70 @@
   EXPECT_EQ(records[0].executables, core.executables);
 }
 
+TEST(PackCatalogueBuilderTest, AThirdPackLinksToWhicheverPackStoresTheFile) {
+  // Every entry has an mtime of its own, which shows whose values a linked record carries.
+  const CataloguePack core = Pack("Core", {File("$INSTALL_PATH/a", 5, {1, 1}, 100)});
+  const CataloguePack extra = Pack("Extra", {File("$INSTALL_PATH/extra/a", 5, {1, 1}, 200),
+                                             File("$INSTALL_PATH/d", 7, {2, 1}, 300)});
+  const CataloguePack docs = Pack("Docs", {File("$INSTALL_PATH/docs/d", 7, {2, 1}, 400),
+                                           File("$INSTALL_PATH/docs/a", 5, {1, 1}, 500)});
+
+  std::vector<PackInfoRecord> records;
+  std::vector<PackStreamContents> streams;
+  std::string err;
+  ASSERT_TRUE(BuildPackCatalogueRecords({core, extra, docs}, &records, &streams, &err)) << err;
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(streams.size(), 3u);
+  ASSERT_EQ(records[0].files.size(), 1u);
+  ASSERT_EQ(records[1].files.size(), 2u);
+  ASSERT_EQ(records[2].files.size(), 2u);
+
+  const PackFileRecord& d = records[2].files[0];
+  const PackFileRecord& a = records[2].files[1];
+  ASSERT_NE(d.linked_pack_file.record, nullptr);
+  ASSERT_NE(a.linked_pack_file.record, nullptr);
+  EXPECT_EQ(*d.linked_pack_file.record, records[1].files[1]);
+  // Core's stored file, not the record in Extra that is itself a link.
+  EXPECT_EQ(*a.linked_pack_file.record, records[0].files[0]);
+  EXPECT_EQ(d.mtime, 300);
+  EXPECT_EQ(a.mtime, 100);
+  EXPECT_EQ(d.stream_offset, -1);
+  EXPECT_EQ(a.stream_offset, -1);
+  EXPECT_EQ(d.instance_id, 3);
+  EXPECT_EQ(a.instance_id, 4);
+
+  // A pack of links alone still has its stream plan, an empty one, and counts the linked bytes.
+  EXPECT_EQ(streams[2].entry_name, "resources/" + PackStreamResourceName("Docs"));
+  EXPECT_THAT(streams[2].stored, ::testing::IsEmpty());
+  EXPECT_EQ(streams[2].length, 0u);
+  EXPECT_EQ(records[2].pack.size, 12);
+}
+
+TEST(PackCatalogueBuilderTest, ALinkedFileTakesNoTermsFromTheStoredCopy) {
+  CatalogueEntry stored = File("$INSTALL_PATH/a", 5, {1, 1}, 100, OverrideType::kTrue);
+  stored.record.condition = "izpack.linuxinstall";
+  stored.record.os_constraints = OsFamily("unix");
+
+  std::vector<PackInfoRecord> records;
+  std::vector<PackStreamContents> streams;
+  std::string err;
+  ASSERT_TRUE(BuildPackCatalogueRecords(
+      {Pack("Core", {stored}), Pack("Extra", {File("$INSTALL_PATH/b", 5, {1, 1})})}, &records,
+      &streams, &err))
+      << err;
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].files.size(), 1u);
+
+  const PackFileRecord& linked = records[1].files[0];
+  ASSERT_NE(linked.linked_pack_file.record, nullptr);
+  EXPECT_EQ(linked.condition, std::nullopt);
+  EXPECT_THAT(linked.os_constraints, ::testing::IsEmpty());
+  EXPECT_EQ(linked.override_type, OverrideType::kAskTrue);
+  // The record behind the link still has them.
+  EXPECT_EQ(linked.linked_pack_file.record->condition, "izpack.linuxinstall");
+  EXPECT_EQ(linked.linked_pack_file.record->os_constraints, OsFamily("unix"));
+}
+
 TEST(PackCatalogueBuilderTest, AStreamPastTheLargestOffsetNamesItsPack) {
   // Two files of 2^62 bytes put the third one's start at 2^63, one more than the largest int64_t,
   // though it still fits in uint64_t.
